The interface loader promises null for a file that cannot be read, but its failure checks only ask for files that do not exist. Cover files that exist but hold broken content too, so that a loader answering with half a window or awakening the owner is noticed.

The failure checks load `/Absent.ui` by path and `Absent` by name, expect `nullptr` from both, and then expect `owner.awakenings` to be 0. Both names stand for a file that is not there, so these checks exercise just one way to fail. `InterfaceLoader.h` promises null when the file is missing or cannot be read, and a file that opens but does not parse probably fails at a later point in the loader than a missing one. A regression there could return a partial tree or call `awakeFromNib` on an owner whose outlets are empty, and these checks would still pass.

I write the broken files into a `QTemporaryDir` instead of adding fixtures, because their content is short and is easier to judge beside the expectation. Two contents are enough. `NotXml.ui` holds plain text, so parsing fails at the first character. `CutOff.ui` starts as a proper interface with a complete `QLineEdit` called `field`, and then ends before its outer widget and `ui` elements are closed. The second is the more interesting one, since a tolerant parser would have something to build and something to bind.

For `/Absent.ui` the result is `nullptr` under the present lines and under the new ones. The content of `CutOff.ui` is not tried by the present lines. With the new ones it has to give `nullptr`, leave `owner.field` empty and keep `owner.awakenings` at 0. The count is checked again after the loop, because the earlier check runs before any broken file is loaded.

A setup failure must not look like a correct refusal: a file that was never written would also give null. I therefore assert that the folder is valid, that each file opens and that `write` takes the full size of the text, and I close the file before loading it. The messages carry the file's name, so a failure says which content caused it. The comment at the top counts two tests that go further and says that one writes its own interface file, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks how an interface file becomes a tree of widgets bound to an owner. The owners register
  * outlet names and action handlers in their constructors; a load then fills the pointers by object
  * name and calls awakeFromNib, and the tests read what that left behind. The caller owns the
- * returned root, so an owner is declared before the root and outlives it. Two tests go further:
- * one puts a window class into the process-wide registry and takes it out again, the other writes
- * its own interface file to compare shortcuts.
+ * returned root, so an owner is declared before the root and outlives it. Three tests go further:
+ * one puts a window class into the process-wide registry and takes it out again, the other two
+ * write their own interface files, broken ones that must give nothing and one to compare shortcuts.
  */
 #include "DesktopSupport.h"
 
@@ -139,6 +139,27 @@
     // owner is not awakened.
     EXPECT_EQ(loadInterfaceFileAtPath(QStringLiteral(TEST_FIXTURES "/Absent.ui"), &owner), nullptr);
     EXPECT_EQ(loadInterfaceFile(QStringLiteral("Absent"), &owner), nullptr);
+    EXPECT_EQ(owner.awakenings, 0);
+
+    // A file that is there but does not parse answers null as well. The one cut off holds a whole
+    // line edit named like an outlet, which must not reach the owner.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray text;
+    } broken[] = {
+        {"NotXml.ui", "This is no interface."},
+        {"CutOff.ui", "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\"><widget class=\"QLineEdit\" name=\"field\"/>"},
+    };
+    for (const auto& b : broken) {
+        QFile file(dir.filePath(QLatin1String(b.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << b.name;
+        ASSERT_EQ(file.write(b.text), b.text.size()) << b.name;
+        file.close();
+        EXPECT_EQ(loadInterfaceFileAtPath(file.fileName(), &owner), nullptr) << b.name;
+        EXPECT_FALSE(owner.field) << b.name;
+    }
     EXPECT_EQ(owner.awakenings, 0);
 }
 
